Two texture files that share a file name but lie in different folders end up as one picture in the exported glTF. The document keeps one image per name, and the material table names images by file name alone, so the second material shows the first one's texture. Give each readable texture path its own image in the export. The first file with a given name should keep that name, and later ones should get a distinguishing number before the extension. A file whose own name already has that numbered form may be numbered again, so that names stay distinct.

TextureOf reads the image at a path, sets image.name to FileNameOf(path) and passes the image to document.AddImage. FileNameOf cuts everything up to the last slash, so the folder is lost at that point. GltfDocument declares AddImage as adding the image once per name and returning its index. A second image with a known name is therefore not added, and the caller gets the index of the first one. Together these two rules merge files that have nothing in common except their file name.

Take the paths "a/wood.png" and "b/wood.png", both readable, requested in that order from a new table. Today both images are named "wood.png", so the second AddImage call returns the index of the image read from "a". The entry stored in textures for "b/wood.png" then leads to the wrong picture, even though its own bytes were read correctly. Nothing signals this: the export succeeds and a surface simply has the wrong texture. Both model_export.cpp and scene_export.cpp get their materials from this table, so either kind of export can be affected.

The cause is the name chosen here, not the rule in the document. One image per name is the documented contract of AddImage, and other code may rely on it, so I leave it alone and make the table supply names that differ whenever the paths differ. The simplest alternative is to use the whole path as the name. That would put the exporting machine's folder layout into the file, and a name with slashes is awkward when a .gltf is written with its images in files beside it. Replacing the slashes with another character is not safe either, because "a_b/c.png" and "a/b_c.png" would both become "a_b_c.png".

So I keep the plain file name for the first path that uses it and add a number for later ones. The textures map already holds the paths seen so far, which is enough to tell whether a file name is taken: I compare it with FileNameOf of each known path. Paths stored as -1 do not count, because they put no image into the document and so occupy no name. This scan is linear in the number of known paths and runs once for each new readable path, which is small beside reading and possibly decoding an image.

For the number I use textures.size() at the moment the name is chosen. TextureOf stores an entry after each attempt, whether the image was readable or not, so the size is different for each new path and no number is given twice. Counting only the paths that share the file name would give tidier numbers and would also keep numbered names apart, but it would need a count of its own, while the size is already at hand. With the size, "b/wood.png" in the example becomes "wood~1.png", since one path is known by then, while "a/wood.png" remains "wood.png". The numbers can have gaps, which is harmless in a label.

A numbered name must also not meet a real file name. If a third path is "c/wood~1.png", keeping its plain name would merge it with the image from "b", and the original fault would be back in a rarer form. I therefore treat any file name whose stem ends in a tilde and digits as needing a number of its own. With two paths known, that third image becomes "wood~1~2.png". Plain names then never have the numbered form, and numbered names differ from one another in their last number, so the two groups cannot overlap in either order of arrival.

The price is that a lone file called "wood~1.png" is also renamed, to "wood~1~0.png" if it is the first path. I accept that, because deciding by whether a clash has happened yet would leave the result open to a clash that comes later. The picture and the material are unaffected; only the image's name in the output differs. The number goes before the last dot so that the extension survives, and a name without a dot gets it at the end.

There is one more visible consequence. Two spellings of the same file, such as "a/wood.png" and "a//wood.png", have shared an image through the name and now give two. That makes the output larger but never wrong, and avoiding it would mean comparing paths or bytes, which is a separate matter. The declarations of the table and the document stay as they are, because the helpers are local to this source file and take the existing map as an argument.

A test should request materials for two small, different images with the same file name in separate folders and check that the document's JSON contains two images, named "wood.png" and "wood~1.png". It should also add a real "wood~1.png" after them and check for a third image, then repeat with that file first. An unreadable "a/wood.png" followed by a readable "b/wood.png" should leave the second one with its plain name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,8 @@
 // the same index. A request is first looked up by its key; on a miss the texture is resolved
 // through a second cache by path, then the JSON is written and added to the document. Both caches
 // hold indices into the one document the table was made for, so they are of no use with another.
+// The document keeps one image per name, so the cache by path also serves to give files of the
+// same name in different folders image names of their own.
 float Unit(float value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
@@ -23,6 +26,41 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the extension of a file name starts, at its dot; the end of a name that has none.
+size_t ExtensionStart(const std::string& fileName)
+{
+    return std::min(fileName.find_last_of('.'), fileName.size());
+}
+
+// "wood.png" and 3 as "wood~3.png".
+std::string NumberedName(const std::string& fileName, size_t number)
+{
+    std::string name = fileName;
+    name.insert(ExtensionStart(fileName), "~" + std::to_string(number));
+    return name;
+}
+
+// Whether a file name already has the form that NumberedName gives.
+bool LooksNumbered(const std::string& fileName)
+{
+    const std::string stem = fileName.substr(0, ExtensionStart(fileName));
+    const size_t mark = stem.find_last_not_of("0123456789");
+    return mark != std::string::npos && mark + 1 < stem.size() && stem[mark] == '~';
+}
+
+// The image name for a path that is not yet among the known textures: its file name, numbered
+// when an earlier image came from a file of that name. File names that look numbered are always
+// numbered again, so that a plain name never equals a numbered one.
+std::string ImageNameOf(const std::string& path, const std::map<std::string, int>& textures)
+{
+    const std::string fileName = FileNameOf(path);
+    const bool taken = std::any_of(textures.begin(), textures.end(), [&](const auto& known) {
+        return known.second >= 0 && FileNameOf(known.first) == fileName;
+    });
+    if (!taken && !LooksNumbered(fileName)) return fileName;
+    return NumberedName(fileName, textures.size());
 }
 
 } // namespace
@@ -37,9 +75,11 @@
     int texture = -1;
     if (ReadGltfImage(path, image))
     {
-        image.name = FileNameOf(path);
+        image.name = ImageNameOf(path, textures);
         texture = document.AddTexture(document.AddImage(std::move(image)));
     }
+    // Stored for failures as well, so the size differs for each new path and ImageNameOf never
+    // gives the same number twice.
     textures[path] = texture;
     return texture;
 }
